When a test set-up step or a guarded read goes wrong in the stored-file tests, the output barely helps. A FIFO, link or file that cannot be made is reported without the system's reason, and the test carries on with nothing in place. A timeout does not say which reader was stuck. A failure to bound the address space goes unnoticed, and the first `read_ini` in the settings test runs with no deadline. Set-up failures should stop the test and give the path and the best reason available, and a guarded read that fails should be named.

These tests put odd things where the program expects its stored files, and then check that each reader refuses them. Two helpers carry that work. `make` creates the thing, and `within_limits` runs the read on a worker thread with a deadline and a bound on the address space. When either helper fails, the reader of the test output needs to know what failed and why. At present neither helper says enough.

The first weakness is in how `make` stops. It is a `void` function that uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal GoogleTest assertion only returns from the function that contains it. The test that called `make` therefore continues as if the FIFO or link existed, and its later checks fail for a reason that has nothing to do with the program.

Take the `Kind::Fifo` case on a temporary folder whose file system does not allow FIFOs. `::mkfifo` returns -1, and the present assertion reports that -1 is not 0 without looking at `errno`. The test then calls `read_stored_file` on a path where nothing stands. The state that comes back is probably `Absent`, so the comparison with `NotRegular` fails too, and that second failure looks like a defect in the reader.

I want `make` to return a `::testing::AssertionResult`, with each caller wrapping it in `ASSERT_TRUE`. In the same example the test then stops at once, and the message holds the path followed by "could not be made:" and the system's text for the error, such as "Operation not permitted". The alternative is to keep the assertions and have each test check `HasFatalFailure()` afterwards. That needs an extra step in every test, it is easy to forget, and it still does not supply the reason.

The reason has to come from whichever API failed. For `mkfifo` it is `errno`, turned into text by a small helper that is called straight after the failing call. For `QFile` it is `errorString()`. The static `QFile::link` returns only a `bool`, so I use the member form on a `QFile` that names the target, because that object keeps the error. `QDir::mkpath` offers no reason, so for a folder the message can only say that the folder was not created.

The two link kinds differ only in their target, which is `/dev/zero` for one and the path with `.gone` appended for the other. Handling them in one case keeps a single error path for links. The targets themselves stay as they are.

The `Regular` case has a quieter gap, because the result of `file.write` is ignored. On a full disk the file could end up empty, and the test would then blame the reader for returning the wrong bytes. I compare the written count with the size of the text and also call `flush()`. `QFile` buffers its writes, so a write can look complete before the data has reached the file system.

In `within_limits`, the results of `getrlimit` and both `setrlimit` calls are ignored. If `getrlimit` fails, `saved` keeps its zero initialisation. `std::min` then picks 0 over 8 GB, and the following `setrlimit` asks for a soft and a hard limit of zero. That is unlikely to happen, but the effect would be a process that can no longer allocate, with no hint of the cause. If only the bounding `setrlimit` fails, the read runs with no bound, which is exactly what the helper exists to prevent.

When the limit cannot be read or set, I therefore record a failure with the system's reason and do not start the read at all. That rules out returning a future as the helper does now, since a default-constructed `QFuture` already counts as finished and a caller would go on to ask it for a result. A `std::optional` of the read's result says plainly whether there is anything to check. Each test returns early when the optional is empty, and the failure has already been recorded by then.

A failure to restore the saved limit deserves a report as well, but it should not discard a result that is already there. It becomes a non-fatal failure, and the helper carries on. The restore still happens before the helper looks at whether the read has finished, so the order is the same as now.

Running out of memory is the other failure that this helper is meant to catch. A reader that swallows `/dev/zero` would hit the bound, and the allocation would probably throw `std::bad_alloc` on the worker thread. Qt would probably pass that on from `result()` as a generic exception that says nothing about memory. I catch `std::bad_alloc` inside the worker, return an empty optional and report that the named read ran out of memory. I leave other exceptions alone, because I have no better wording for them.

The timeout message is always "the read did not end within 10 s", whichever function was running. With a name passed to `within_limits`, a stuck settings reader gives "read_ini did not end within 10 s", and a stuck start-up gives the same sentence beginning with "prepare_workspace". The polling loop and its 10000 ms deadline do not change. The name matters most in the settings test, where I want two different guarded calls to follow each other.

That test currently calls `read_ini(file)` directly, right after making the FIFO or the link, and outside `within_limits`. If `read_ini` ever blocked on a FIFO, the test would hang there before reaching the guarded start-up. Its purpose is to show that reading such a file never blocks, so this call belongs under the same limits. The check that the document has no sections stays and applies to the guarded result.

The state checks also gain from the reasons that the program already provides. `StoredFileRead` carries `opened.error` and `StoreRead` carries `error`, so I stream these when a state differs from the expected one. I do not pin the exact wording of `opened.error`, because for the 4096-byte limit it probably depends on how the size is formatted, and that is a separate question. The expected states remain unchanged, and so does the check on the job store's own error text.

With the program as it stands, the tests should take the same route as before, provided the set-up and the limit calls succeed. The points to check are that every kind still gets made, that the optional holds a value for each guarded read, and that the guarded `read_ini` returns an empty document for both settings files. The failure paths are best tried by hand, for example by pointing `make` at a folder that does not exist and reading the message.

@@ -12,6 +12,12 @@
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <new>
+#include <optional>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 #include <QDir>
@@ -38,58 +44,103 @@
     StoredFileState state;
 };
 
-// Puts a thing of `kind` at `path`.
-void make(const QString& path, Kind kind, qint64 limit) {
+// The system's words for why the call just made failed (call it before anything else sets errno).
+QString system_reason() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+::testing::AssertionResult not_made(const QString& path, const QString& why) {
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " could not be made: " << why.toStdString();
+}
+
+// Puts a thing of `kind` at `path`; a failure names the path and the reason.
+::testing::AssertionResult make(const QString& path, Kind kind, qint64 limit) {
     const QByteArray native = QFile::encodeName(path);
     switch (kind) {
         case Kind::Regular: {
+            const QByteArray text("[section]\nkey = value\n");
             QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("[section]\nkey = value\n");
+            if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+                return not_made(path, file.errorString());
+            }
             break;
         }
         case Kind::LinkToZero:
-            ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path));
-            break;
+        case Kind::LinkToNothing: {
+            QFile target(kind == Kind::LinkToZero ? QStringLiteral("/dev/zero")
+                                                  : QString(path + QStringLiteral(".gone")));
+            if (!target.link(path)) {
+                return not_made(path, target.errorString());
+            }
+            break;
+        }
         case Kind::Fifo:
-            ASSERT_EQ(::mkfifo(native.constData(), 0600), 0);
+            if (::mkfifo(native.constData(), 0600) != 0) {
+                return not_made(path, system_reason());
+            }
             break;
         case Kind::Folder:
-            ASSERT_TRUE(QDir().mkpath(path));
+            if (!QDir().mkpath(path)) {
+                return not_made(path, QStringLiteral("the folder was not created"));
+            }
             break;
         case Kind::TooLarge: {
             QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            ASSERT_TRUE(file.resize(limit + 1));
-            break;
-        }
-        case Kind::LinkToNothing:
-            ASSERT_TRUE(QFile::link(path + QStringLiteral(".gone"), path));
-            break;
+            if (!file.open(QIODevice::WriteOnly) || !file.resize(limit + 1)) {
+                return not_made(path, file.errorString());
+            }
+            break;
+        }
         case Kind::Missing:
             break;
     }
+    return ::testing::AssertionSuccess();
 }
 
 // A reader that hangs (a FIFO) or reads without end (/dev/zero) fails the test instead of hanging
 // it or taking the machine's memory: the read runs on a worker with a deadline, under a bound on
-// the address space.
+// the address space. Returns nothing when the read could not be bounded, ran out of memory or did
+// not end in time; the failure is then recorded already, with `what` naming the read.
 template <typename Read>
-auto within_limits(Read read) {
+std::optional<std::invoke_result_t<Read>> within_limits(const char* what, Read read) {
+    using Result = std::optional<std::invoke_result_t<Read>>;
     rlimit saved{};
-    getrlimit(RLIMIT_AS, &saved);
+    if (::getrlimit(RLIMIT_AS, &saved) != 0) {
+        const std::string why = system_reason().toStdString();
+        ADD_FAILURE() << what << " was not run: the address space limit could not be read: " << why;
+        return std::nullopt;
+    }
     rlimit bounded = saved;
     bounded.rlim_cur = std::min<rlim_t>(saved.rlim_cur, rlim_t(8) * 1024 * 1024 * 1024);
-    setrlimit(RLIMIT_AS, &bounded);
-    auto future = QtConcurrent::run(read);
+    if (::setrlimit(RLIMIT_AS, &bounded) != 0) {
+        const std::string why = system_reason().toStdString();
+        ADD_FAILURE() << what << " was not run: the address space could not be bounded: " << why;
+        return std::nullopt;
+    }
+    auto future = QtConcurrent::run([read]() -> Result {
+        try {
+            return read();
+        } catch (const std::bad_alloc&) {
+            return std::nullopt;
+        }
+    });
     QElapsedTimer waited;
     waited.start();
     while (!future.isFinished() && waited.elapsed() < 10000) {
         QThread::msleep(10);
     }
-    setrlimit(RLIMIT_AS, &saved);
-    EXPECT_TRUE(future.isFinished()) << "the read did not end within 10 s";
-    return future;
+    if (::setrlimit(RLIMIT_AS, &saved) != 0) {
+        const std::string why = system_reason().toStdString();
+        ADD_FAILURE() << "the address space limit could not be restored after " << what << ": " << why;
+    }
+    if (!future.isFinished()) {
+        ADD_FAILURE() << what << " did not end within 10 s";
+        return std::nullopt;
+    }
+    const Result result = future.result();
+    EXPECT_TRUE(result.has_value()) << what << " ran out of memory";
+    return result;
 }
 
 const Case kCases[] = {
@@ -114,13 +165,14 @@
     const Case& c = GetParam();
     const QString path = dir.filePath(QStringLiteral("stored"));
     constexpr qint64 kLimit = 4096;
-    make(path, c.kind, kLimit);
-    auto read = within_limits([path] { return read_stored_file(path, kLimit); });
-    if (!read.isFinished()) {
-        return;
-    }
-    const StoredFileRead result = read.result();
-    EXPECT_EQ(result.opened.state, c.state);
+    ASSERT_TRUE(make(path, c.kind, kLimit));
+    const auto read =
+        within_limits("read_stored_file", [path] { return read_stored_file(path, kLimit); });
+    if (!read.has_value()) {
+        return;
+    }
+    const StoredFileRead& result = *read;
+    EXPECT_EQ(result.opened.state, c.state) << result.opened.error.toStdString();
     EXPECT_EQ(result.ok(), c.state == StoredFileState::Open);
     if (result.ok()) {
         EXPECT_EQ(result.bytes, QByteArray("[section]\nkey = value\n"));
@@ -143,13 +195,18 @@
     for (const QString& file : {workspace.config_ini(), workspace.profiles_ini()}) {
         SCOPED_TRACE(QFileInfo(file).fileName().toStdString());
         QFile::remove(file);
-        make(file, c.kind, kSettingsFileLimit);
-        EXPECT_TRUE(read_ini(file).sections().isEmpty());
-        auto started = within_limits([workspace] { return prepare_workspace(workspace); });
-        if (!started.isFinished()) {
+        ASSERT_TRUE(make(file, c.kind, kSettingsFileLimit));
+        const auto before = within_limits("read_ini", [file] { return read_ini(file); });
+        if (!before.has_value()) {
             return;
         }
-        const StartUp start = started.result();
+        EXPECT_TRUE(before->sections().isEmpty());
+        const auto started =
+            within_limits("prepare_workspace", [workspace] { return prepare_workspace(workspace); });
+        if (!started.has_value()) {
+            return;
+        }
+        const StartUp& start = *started;
         EXPECT_TRUE(QFileInfo(file).isFile());
         EXPECT_LT(QFileInfo(file).size(), 64 * 1024);
         EXPECT_TRUE(QFileInfo::exists(file + QStringLiteral(".damaged")) ||
@@ -175,17 +232,17 @@
         return;  // real stores; a 128 MB one is not worth writing here
     }
     const QString path = dir.filePath(QStringLiteral("jobs.dat"));
-    make(path, c.kind, kJobStoreLimit);
-    auto read = within_limits([path] { return JobStore(path).read(); });
-    if (!read.isFinished()) {
-        return;
-    }
-    const StoreRead result = read.result();
+    ASSERT_TRUE(make(path, c.kind, kJobStoreLimit));
+    const auto read = within_limits("JobStore::read", [path] { return JobStore(path).read(); });
+    if (!read.has_value()) {
+        return;
+    }
+    const StoreRead& result = *read;
     if (c.state == StoredFileState::Absent) {
-        EXPECT_EQ(result.state, StoreRead::State::Absent);
-        return;
-    }
-    EXPECT_EQ(result.state, StoreRead::State::Unreadable);
+        EXPECT_EQ(result.state, StoreRead::State::Absent) << result.error.toStdString();
+        return;
+    }
+    EXPECT_EQ(result.state, StoreRead::State::Unreadable) << result.error.toStdString();
     EXPECT_EQ(result.error, "it is not a regular file");
     JobQueue queue(path);
     QSignalSpy kept(&queue, &JobQueue::store_kept_aside);
@@ -206,12 +263,13 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     // Process 1's start time is never "0", so the maker of this mark counts as gone.
     const QString mark = folder + QStringLiteral("/1-0-1.txt");
-    make(mark, c.kind, kSmallFileLimit);
-    auto settled = within_limits([folder] { return settle_interrupted_outputs(folder, false); });
-    if (!settled.isFinished()) {
-        return;
-    }
-    const QList<InterruptedOutput> outputs = settled.result();
+    ASSERT_TRUE(make(mark, c.kind, kSmallFileLimit));
+    const auto settled = within_limits("settle_interrupted_outputs",
+                                       [folder] { return settle_interrupted_outputs(folder, false); });
+    if (!settled.has_value()) {
+        return;
+    }
+    const QList<InterruptedOutput>& outputs = *settled;
     if (c.kind == Kind::Regular) {
         ASSERT_EQ(outputs.size(), 1);
         EXPECT_EQ(outputs.first().output, QStringLiteral("[section]\nkey = value\n"));
